When a RightsQuestions object is destroyed while a mount's question is running, the detached thread still judges every remaining file, although the answer is then dropped. On a slow mount with many ticked files, that is a long run of file system calls for nobody. The sorting of folders by mount likewise runs to its end.

Once the owner is gone, this work should give up at the next file or folder and start no further questions. A judgement already under way may finish. While the owner lives, questions and answers must stay as they are.

The destructor clears `owner` and, under `lock`, clears `dispatcher`. Once a question is running, both only matter at its far end. The thread looks at `dispatcher` after the judging is over, and the function handed to `main` looks at `owner` just before it calls `answer`. So a late answer is already harmless, but the work that produces it is not shortened.

The cause is that `judged` takes only the folders and the judge. Its two nested loops call `judge(id)` for every id of every folder, and nothing in them can tell that the owner has gone. The header says that a judge may block as long as its mount does, so on a slow mount each of those calls can be expensive. The sorting step has the same shape: it calls `mountOf` for every folder without looking at anything else.

Take one mount with one folder holding the ids `a`, `b` and `c`, and let the owner be destroyed while `judge("a")` is running. Today the thread goes on to `b` and `c`, so the judge is called three times, and then the result is discarded because `dispatcher` is null. With the new check the thread returns from `judge("a")`, sees that the owner is gone before `b`, and returns an empty vector. The judge is called once.

The signal I want is a `std::atomic<bool>` in `Shared`, named `gone`, which the destructor sets and the threads read. The obvious alternative is to read `dispatcher` between files, since it already says whether the owner lives. But that pointer is guarded by `lock`, so every file of every mount would take a mutex that the other questions and the destructor on the GUI thread also need. An atomic flag avoids that contention, and `Shared` already uses an atomic for `asks`.

An abandoned question should return no folders at all, not the part it has judged. A partial vector would look like a complete answer for the mount, whereas the header promises a mount's folders together. An empty vector also fits what the question does already: it is what a throwing judge leaves behind, and the existing code then frees the key, records nothing in `answeredOver` and returns without calling `main`. So no new branch is needed after the judging.

I set `gone` in the destructor before the lock is taken, so that a running question can stop even if the destructor has to wait briefly for the mutex. That leaves a short interval in which `gone` is true and `dispatcher` is still set. A question that has just finished its last file may still call `main` in that interval. This is safe, because `owner` is cleared first and the function run on the GUI thread checks it before calling `answer`.

The sorting deserves the same treatment, and it reads better as a function beside `judged` that takes the folders, `mountOf` and the flag. With two folders and an owner destroyed during the first `mountOf` call, the present loop still makes the second call. The new function returns an empty map instead, so the loop over mounts has nothing to do. An unset `mountOf` must still put every folder under the empty string, as it does now.

The loop over mounts already refuses to start a question when `dispatcher` is null, but it does so with `continue`, in the same condition as the covered key. It therefore builds the key and the closure for each mount that is left, only to drop them. The two cases differ: a covered key says nothing about the next mount, while a missing dispatcher is final. I split them so that a missing dispatcher returns from the sorting task and a covered key still continues.

There are limits that I accept. The flag is read between calls, so a judge that is blocked in the file system stays blocked, which is what the detached thread is there for. A call can also begin just as the owner goes, if the flag is read immediately before it is set. The references passed to the helpers stay valid, because both closures hold `shared` by value. While the owner lives, the flag is false, so the same ids reach the judge in the same order and the answers are the same.

A test should hold the judge inside the first of several ids, destroy the object, release the judge, and check that it was called once and that no answer arrived. A second test should destroy the object inside the first `mountOf` call and check that no second folder is sorted and no question starts. A test with a living owner should confirm that every id is still judged and that the folders of a mount arrive together. No public signature changes, so callers need no change.

@@ -17,6 +17,9 @@
     MountOf mountOf;
     std::mutex lock;
     Dispatcher* dispatcher = nullptr;  // under `lock`; none once the owner is gone
+    // Set as the owner goes, and read without `lock` between two files or folders: work whose
+    // answer nobody takes any more gives up there, and the files never contend for the lock.
+    std::atomic<bool> gone{false};
     // Asks are numbered as they are made, so that whether a key's question was out when an ask
     // was made is told by the numbers, however late the background thread sorts that ask.
     std::atomic<std::uint64_t> asks{0};
@@ -39,14 +42,34 @@
 using Folders =
     std::vector<std::pair<std::string, std::shared_ptr<const std::vector<std::string>>>>;
 
+using ByMount = std::map<std::string, Folders>;
+
+// The folders by the mount their path lies on, all under "" without a `mountOf`. Gives up before
+// the next folder once `gone` is set, and then returns no mount: no question is to start.
+ByMount sortedByMount(const largefiles::FolderIds& folders,
+                      const RightsQuestions::MountOf& mountOf, const std::atomic<bool>& gone) {
+    ByMount out;
+    for (const auto& entry : folders) {
+        if (gone) return {};
+        out[mountOf ? mountOf(entry.first) : std::string()].push_back(entry);
+    }
+    return out;
+}
+
+// Each folder with those of its files the judge finds not removable. Gives up before the next
+// file once `gone` is set, and then returns no folder: a part of a mount's folders is no answer.
+// A call of the judge that is under way is not cut short.
 std::vector<RightsQuestions::Judged> judged(const Folders& folders,
-                                            const RightsQuestions::Judge& judge) {
+                                            const RightsQuestions::Judge& judge,
+                                            const std::atomic<bool>& gone) {
     std::vector<RightsQuestions::Judged> out;
     out.reserve(folders.size());
     for (const auto& [folder, ids] : folders) {
         RightsQuestions::Judged one{folder, ids, {}};
-        for (const std::string& id : *ids)
+        for (const std::string& id : *ids) {
+            if (gone) return {};
             if (judge(id)) one.notDeletable.insert(id);
+        }
         out.push_back(std::move(one));
     }
     return out;
@@ -63,6 +86,9 @@
 
 RightsQuestions::~RightsQuestions() {
     shared_->owner = nullptr;
+    // Before the lock is taken, so that the questions out stop at their next file even while this
+    // thread waits for it.
+    shared_->gone = true;
     std::lock_guard guard(shared_->lock);
     shared_->dispatcher = nullptr;
 }
@@ -74,16 +100,14 @@
     const std::uint64_t number = ++shared_->asks;
     shared_->dispatcher->background([shared = shared_, number, way, folders = std::move(folders),
                                      judge = std::move(judge), answer = std::move(answer)] {
-        std::map<std::string, Folders> byMount;
-        for (const auto& entry : *folders)
-            byMount[shared->mountOf ? shared->mountOf(entry.first) : std::string()].push_back(
-                entry);
+        ByMount byMount = sortedByMount(*folders, shared->mountOf, shared->gone);
         for (auto& entry : byMount) {
             std::string key = way + "\n" + entry.first;
             auto question = [shared, key, judge, answer, mounted = std::move(entry.second)] {
                 std::vector<Judged> found;
                 try {
-                    found = judged(mounted, judge);
+                    // Empty as well when the owner went meanwhile: nothing is answered then.
+                    found = judged(mounted, judge, shared->gone);
                 } catch (...) {
                     // A question that fails answers nothing; its key is free to be asked again.
                 }
@@ -98,7 +122,9 @@
                 });
             };
             std::lock_guard guard(shared->lock);
-            if (!shared->dispatcher || shared->covered(key, number)) continue;
+            // Without the owner no mount that is left is asked either.
+            if (!shared->dispatcher) return;
+            if (shared->covered(key, number)) continue;
             shared->out.emplace(key, shared->asks.load());
             try {
                 shared->dispatcher->detached(std::move(question));
